The bound-value tests promise more precision than they check. The rounding test says its result must be exactly the double that the decimal literal reads as, yet its comparison tolerates a small relative error, and so do the checks that read counts and register words back as values. A last-digit error would pass unnoticed. Make these checks exact. Also cover the 1-2-5 series from 1e-7 to 500, the powers of ten up to 10^22, and the round trip of every count through value and register word for a few representative ranges.

The comment in tst_BoundValue::round() says "Exact: the result must be the double the decimal literal reads as", but the line below it is a plain QCOMPARE on two doubles. For doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment therefore states a guarantee that the check does not enforce.

The same gap exists where counts become real values again. In toCounts() an accepted row compares v.fromCounts(out) with out / 1e4, and in registerValue() the words 12345000, 12345400 and 0xFFFFFFFF are compared with 12.345, 12.345 and 4294.967. All four comparisons are fuzzy as well. A setting that reads back one unit in the last place away from what was entered would still pass.

A concrete case shows how wide the tolerance is. For x = 0.00025 the expected result is 0.0005, and the next double above 0.0005 is only about 1.1e-19 away. The fuzzy rule allows a difference of roughly 5e-16 there, so a round() that returned that neighbour, or one thousands of steps further off, would pass today. With an exact comparison the neighbour fails, and only 0.0005 itself is accepted.

Such errors have an ordinary cause. Multiplying by an inexact negative power of ten often misses the nearest double, while dividing by an exact positive power does not: 3 * 0.1 gives 0.30000000000000004, but 3 / 10.0 gives 0.3. BoundValueAcq documents both halves of this, because round() returns a member as the double nearest its decimal value, and exactPow10 is exact up to n = 22 so that a division by it is correctly rounded. A later change from division to multiplication is the regression that I want these tests to catch.

I considered QVERIFY(actual == expected), but on failure it prints only the expression and not the two numbers. Two doubles that differ in the last place also look identical at ordinary precision. I prefer a small helper, difference(), that returns an empty QByteArray when the doubles are equal and otherwise names both with 17 significant digits, which is enough to tell any two doubles apart. Comparing its result with QByteArray() keeps each check on a single QCOMPARE and puts the useful text into the failure output.

I leave the safeEntry() read-back in registerValue() as it is. Its expected value is 0.0, and the fuzzy rule scales its tolerance by the smaller magnitude, so with zero on one side it already accepts nothing but zero. Switching it to the helper would add no strength.

Tightening the existing rows is not enough, because they sample only a few points. For the 1-2-5 series I want a walk over the members from 1e-7 to 500, which is ten decades of three members. Each member has to come back as the same double. A value one millionth below a member has to round up to it, and a value one millionth above has to move on to the next member. For 0.2 that means 0.2 stays 0.2, 0.1999998 becomes 0.2 and 0.2000002 becomes 0.5.

The expected members must not come from the same kind of arithmetic that is under test. If I built them as digit times a power of ten, the test could share a rounding error with the implementation or introduce one of its own. Parsing text such as "5e-4" with QString::toDouble gives the nearest double by a separate route. The last member, 500, has no successor in the list, so the step upwards is skipped for it alone.

The offset of one millionth is deliberate. An implementation may well allow a tiny tolerance so that a computed step just over a member does not jump to the next one, and the header does not say how large that tolerance is. A millionth is probably far outside any such tolerance, yet close enough to expose a wrong boundary. I do not want to pin the tolerance itself, since nothing documents it.

The powers of ten need no parsing. Starting at 1.0 and multiplying by 10.0 is exact for as long as the product is representable, and 10^22 is the last power of ten that a double holds exactly. A loop from n = 0 to n = 22 can therefore build its own expected values without error, and it covers the whole range for which exactness is promised.

For counts, the property worth pinning is that nothing moves on a round trip. For every count between m_minCount and m_maxCount, fromCounts has to equal the count over the divisor, toCounts has to return the same count with result 0, and the register word has to read back as the same double. In the 150 V range, count 12345 gives 12.345, the word 12345000, and 12.345 again. The present lines check three words in registerValue() and a few accepted values in toCounts(), so most counts are never tried.

I choose four ranges that differ in how the register factor comes out. A scale of 150000 for 0.15 gives a factor of 1, 15000000 for 15 gives 100, and 150000000 for 150 gives 1000. The fourth uses the full 32-bit scale for 150, where one count is about 28633.1 register units, so most words are rounded. That rounding is at most half a unit, a tiny part of a count, so the read-back still has to find the original count. The highest word is 4294967295, which still fits in the quint32 that toRealValueEx takes.

All four ranges end at 150000 counts, and I check that before the loop so that an empty or shortened range cannot make the test pass without doing its work. The lower limit of 0.1 in the 15 A range makes that loop start at count 1000, so a non-zero minimum is covered too. The loop covers roughly 600000 counts in total, so it builds message text only when something is wrong. The failure then names the count, the value, the count that came back and the word, which is enough to reproduce it by hand.

One statement in the opening comment needs to change with this. It says that the expected numbers in each row are worked examples traced by hand, which stays right for the rows, but the loops derive their expectations from the definition. I extend that sentence so a reader knows which kind of expectation to look for. The work stays within the tests, and the existing rows keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * real values, counts and register words, and the calls made on an entry widget. The helpers build
  * a BoundValue with limits and a scale, then run calculation over a QMap with one shared power
  * variable. Each test that reads counts, decimals, a prefix or a factor calls calculation first.
- * The expected numbers in each row are worked examples traced by hand.
+ * The expected numbers in each row are worked examples traced by hand. The loops over a whole
+ * series or count range derive theirs from the definition and compare doubles exactly.
  */
 #include "instrument/BoundValue.h"
 #include "instrument/IBoundValueWidget.h"
@@ -49,6 +50,15 @@
     return v;
 }
 
+// Empty when both are the same double, otherwise both with enough digits to tell them apart.
+// QCOMPARE on two doubles is fuzzy and lets an error in the last digits pass.
+QByteArray difference(double actual, double expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray::number(actual, 'g', 17) + " is not " + QByteArray::number(expected, 'g', 17);
+}
+
 // Calculates a map the way the model information does: one exponent, keys ascending.
 QVector<int> calculateMap(QMap<int, BoundValue> &map)
 {
@@ -68,6 +78,8 @@
 private Q_SLOTS:
     void round_data();
     void round();
+    void roundWholeSeries();
+    void exactPow10();
     void computation_data();
     void computation();
     void prefix_data();
@@ -79,6 +91,8 @@
     void limitsRoundToNearest();
     void toCounts_data();
     void toCounts();
+    void countsRoundTrip_data();
+    void countsRoundTrip();
     void registerValue();
     void overflowIsRefused_data();
     void overflowIsRefused();
@@ -115,7 +129,39 @@
     QFETCH(double, x);
     QFETCH(double, expected);
     // Exact: the result must be the double the decimal literal reads as.
-    QCOMPARE(BoundValueAcq::round(x), expected);
+    QCOMPARE(difference(BoundValueAcq::round(x), expected), QByteArray());
+}
+
+// Walks the series from 1e-7 to 500. Each member stays the same double, a value a millionth below
+// it rounds up to it, and a value a millionth above it moves on to the next member.
+void tst_BoundValue::roundWholeSeries()
+{
+    // Read from text, so that a member is the double nearest its decimal value.
+    QVector<double> members;
+    for (int decade = -7; decade <= 2; ++decade) {
+        for (int digit : { 1, 2, 5 })
+            members << QString("%1e%2").arg(digit).arg(decade).toDouble();
+    }
+
+    for (int i = 0; i < members.size(); ++i) {
+        const double member = members[i];
+        QCOMPARE(difference(BoundValueAcq::round(member), member), QByteArray());
+        QCOMPARE(difference(BoundValueAcq::round(member * 0.999999), member), QByteArray());
+        if (i + 1 < members.size()) {
+            const double next = members[i + 1];
+            QCOMPARE(difference(BoundValueAcq::round(member * 1.000001), next), QByteArray());
+        }
+    }
+}
+
+// 10^22 is the last power of ten a double holds exactly, so the running product has no error.
+void tst_BoundValue::exactPow10()
+{
+    double expected = 1.0;
+    for (int n = 0; n <= 22; ++n) {
+        QCOMPARE(difference(BoundValueAcq::exactPow10(n), expected), QByteArray());
+        expected *= 10.0;
+    }
 }
 
 // Decimals are the number of places needed to show the step, so 0.0005 needs 4 and 5e-8 needs 8.
@@ -350,7 +396,53 @@
     QCOMPARE(v.toCounts(value, &out, clamp), result);
     QCOMPARE(out, counts);
     if (result == 0)
-        QCOMPARE(v.fromCounts(out), out / 1e4);
+        QCOMPARE(difference(v.fromCounts(out), out / 1e4), QByteArray());
+}
+
+// Ranges that differ in the register units per count: 1, 100, 1000 and, at the full 32-bit scale,
+// about 28633.1, where most words are rounded. The divisor is 10^power.
+void tst_BoundValue::countsRoundTrip_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<double>("divisor");
+
+    QTest::newRow("0.15, one unit per count") << 0.0 << 0.15 << qint64(150000) << 1e6;
+    QTest::newRow("0.1 .. 15, 100 units") << 0.1 << 15.0 << qint64(15000000) << 1e4;
+    QTest::newRow("150, 1000 units") << 0.0 << 150.0 << qint64(150000000) << 1e3;
+    QTest::newRow("150, full 32-bit scale") << 0.0 << 150.0 << qint64(4294967295LL) << 1e3;
+}
+
+// Every count of the range comes back unchanged from its value, and its register word reads back
+// as the very same double.
+void tst_BoundValue::countsRoundTrip()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(qint64, scale);
+    QFETCH(double, divisor);
+
+    BoundValue v = level(min, max, scale);
+    int power = BoundValueBase::PowerUnset;
+    QCOMPARE(v.calculation(&power), 0);
+    // All rows end at the same count; a shorter range would leave the loop with less to check.
+    QCOMPARE(v.m_maxCount, 150000);
+
+    for (qint32 counts = v.m_minCount; counts <= v.m_maxCount; ++counts) {
+        const double value = v.fromCounts(counts);
+        const quint32 word = quint32(v.toRegister(counts));
+        qint32 back = -1;
+        const int result = v.toCounts(value, &back);
+        if (value != counts / divisor || result != 0 || back != counts
+            || v.toRealValueEx(word) != value) {
+            QFAIL(qPrintable(QString("count %1: value %2, back to count %3, register word %4")
+                                 .arg(counts)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(back)
+                                 .arg(word)));
+        }
+    }
 }
 
 // Each count is 1000 register units here: 150000000 divided by (150 * 10^3). So 12345 counts
@@ -369,9 +461,10 @@
     QCOMPARE(v.toRegister(v.m_maxCount), qint64(150000000));
 
     // Read back: a word a count's worth off the grid still gives the level that was set.
-    QCOMPARE(v.toRealValueEx(12345000), 12.345);
-    QCOMPARE(v.toRealValueEx(12345400), 12.345);
-    QCOMPARE(v.toRealValueEx(0xFFFFFFFF), 4294.967); // no wrap in 32 bits
+    QCOMPARE(difference(v.toRealValueEx(12345000), 12.345), QByteArray());
+    QCOMPARE(difference(v.toRealValueEx(12345400), 12.345), QByteArray());
+    // no wrap in 32 bits
+    QCOMPARE(difference(v.toRealValueEx(0xFFFFFFFF), 4294.967), QByteArray());
     QCOMPARE(BoundValue::safeEntry().toRealValueEx(12345000), 0.0);
 }
 
